When the echo time is close to the longest the delay line can hold, the left/right offset shrinks or disappears, because the later side has no room left to move. I want the two sides to stay apart by the offset there too, with the earlier side giving up at most half of its set time. Settings where both sides fit must sound as they do now.

For every sample, the process loop adds the offset to the delay of one side, the right for a positive offset and the left for a negative one, and caps each sum at `top`. The other side reads at `e.delay`. That keeps the reads inside the line, but the cap takes its cut from the offset alone. Take `top` at 1000 samples, a delay of 990 and an offset of 48: the left reads at 990 and the right wants 1038 but gets 1000, so 10 samples of separation remain. With the delay at `top`, none remain and the offset control does nothing. Both the rack's delay module and the graph's echo node set this offset, so both can run into this.

The later side cannot go past `top`, so the separation has to come from the other side. I compute the earlier side as the smaller of the delay and `top` minus the size of the offset. In the example the left then reads at 952 and the right at 1000, which restores the 48 samples. The cost is that the earlier echo arrives sooner than the set time. I accept that, because a slightly shorter echo near the maximum is less surprising than a stereo control that stops working.

Shortening the delay target when settings arrive would be the obvious alternative, but the offset glides on its own and can be set separately, so the target would have to be recomputed from both setters. Working from the current `e.delay` and `e.offset` avoids that and needs no new state. It also stays continuous: the earlier side meets the limit exactly where the later side reaches `top`, and at an offset of zero both sides read at the same place, so a change of sign causes no jump.

An offset can also be longer than a short line. Without a lower limit the earlier side would then collapse to almost no delay, so it never gives up more than half of the delay, and the limit itself never falls below one sample. With `top` at 1000, a delay of 900 and an offset of 5000, the present reads are 900 and 1000; the new ones are 450 and 1000. The full offset is out of reach there, but the echo is still recognisable. A delay that is NaN must still read at `top` on both sides, so the cap keeps that rule.

When the later side fits, nothing should change: a delay of 500 with an offset of -48 gives 548 on the left and 500 on the right before and after. A test should pin that case, then set the delay to its maximum with a moderate offset of each sign, let the glides settle, send an impulse and check that the two echoes are the offset apart. An offset longer than a short line is worth a third case, to confirm that the earlier side stops at half the delay.

@@ -33,6 +33,26 @@
 void glide(double& current, double target, double c) {
   const double diff = target - current;
   current = std::isfinite(diff) ? current + c * diff : c * target + (1.0 - c) * current;
+}
+
+struct ReadDelays {
+  double left;
+  double right;
+};
+
+// The delays, in samples, at which the two sides read. The offset makes one side later. Where the
+// line has no room for that, the later side reads at the top and the other side reads earlier
+// instead, so that the two stay apart by the offset. The earlier side gives up at most half of the
+// delay, because an offset longer than a short line would otherwise leave it with no echo time.
+ReadDelays read_delays(double delay, double offset, double top) {
+  // NaN reads at the top.
+  const auto capped = [top](double d) { return std::isnan(d) ? top : std::min(d, top); };
+  const double spread = std::abs(offset);
+  const double least = std::max(0.5 * delay, 1.0);
+  const double early = capped(std::min(delay, std::max(top - spread, least)));
+  const double late = capped(delay + spread);
+  if (offset < 0.0) return {late, early};
+  return {early, late};
 }
 
 // Covers the levels only; callers that also want the delay to jump set it themselves.
@@ -182,11 +202,8 @@
     }
     e.offset += std::clamp(e.offset_coefficient * (e.offset_target - e.offset), -0.25, 0.25);
     e.offset_started = true;
-    // The offset is added on top of a delay that may already be at its limit, so the sum is capped
-    // again; NaN reads at the top.
-    const auto capped = [top](double d) { return std::isnan(d) ? top : std::min(d, top); };
-    const double dl = capped(e.delay + std::max(-e.offset, 0.0));
-    const double dr = capped(e.delay + std::max(e.offset, 0.0));
+    // The delay may already be at its limit, so the offset cannot simply be added to it here.
+    const auto [dl, dr] = read_delays(e.delay, e.offset, top);
     const float read_l = history_read_linear(e.left, dl);
     const float read_r = history_read_linear(e.right, dr);
     // Only the feedback passes through this lowpass; the wet output uses the unfiltered reads.
